FillOnlineRegistrationReport names each RATHINFO column it sets by text, and does so again for every registrant. The column names never change during a run, yet each one has to be matched without regard to case on every row, and the copied fields are also converted from Latin-1 each time. The work grows with the size of the download for no benefit, and some of the names are buried in the row loop. Column names should be resolved a fixed number of times, however many registrants there are. The report must keep the same columns, values, cuts and row order.

The row loop in FillOnlineRegistrationReport fills a reports::RathInfoRow with calls to row.set, and each call passes the column as a QString. Nine columns are named directly in the loop: NAME, LAST, FIRST, INITIAL, SEX, BIRTH, AGE, CITYSTZIP and CITYSTZIP2. The rest come from kCopied, which pairs a const char * with a registrant column, and the loop turns that pointer into a QString with QString::fromLatin1 for every field of every row.

RathInfoRow does not store names. An entry holds a column number, so the QString overload of set has to find the number for the name, comparing without regard to case, each time it is called. The answer for "LAST" is the same on the first row and on the last, so everything after the first lookup is repeated work. The kCopied fields add a temporary string per field on top of that.

The row interface already has an answer for this. RathInfoColumn is a column named once, meant for a builder that sets the same columns row after row, and row.set has an overload that takes one. This loop is exactly such a builder, so I want to use that type here. I do not want to invent a cache of names or to reuse one RathInfoRow between registrants. Reusing a row would be wrong in any case: BIRTH and AGE are only set when birth.isValid(), so a registrant without a readable date would inherit the values of the one before.

For the nine columns named in the loop I add a small struct, ReportColumns, with one RathInfoColumn member per column and the name as its default initializer. The loop then says kFields.last where it now says QStringLiteral("LAST"). That also helps with typing errors: a misspelled member does not compile, while a misspelled literal in the loop only shows up when the report is made. The texts themselves still have to be right, but they now stand together in one short list.

For kCopied I add a CopiedColumn struct whose constructor takes the same two things that an entry of the table holds today, a const char * and a registrant column. Because the constructor is not explicit, entries such as {"PREF", PREF_NAME} stay valid as they are written, and only the element type of the QList changes. The alternative is to spell out a RathInfoColumn in each entry, which would bury a readable table under constructor calls. The constructor takes a RegColumn instead of a plain int, so a bare number in the table no longer compiles. The loop's structured binding keeps working, since both members of the struct are public.

Where the objects live matters a little. kCopied is already a function-local static const, and I make kFields the same, so the names are resolved on the first call and kept for later reports. Keeping them is sound because a column's number is its place among all the column names the program has seen, and does not belong to one writer or one database. I avoid namespace-scope objects: the list of known names probably lives in another translation unit, and constructing columns during static initialization could then depend on an order that nobody controls.

Take a run of 300 registrants who all have a readable birth date. Under the present lines the nine directly named columns cost 9 lookups per row, which makes 2700 for the run, and kCopied adds one conversion and one lookup per field per row. Under the new lines those nine cost 9 lookups on the first report and none on later ones, and each kCopied entry is converted and looked up once. With 3000 registrants the new figure is still 9, where the present one is 27000.

The stored values do not move. For a registrant with last name "Smith" and birth date 5 March 2010, LAST receives "Smith" and BIRTH receives that QDate, both before and after. If the birth date cannot be read, seven of the nine direct columns are set and BIRTH and AGE stay unset, again both before and after. The cuts to 62 and 20 characters and the trimming of the city, state and ZIP texts are arguments of the calls, and I leave them alone.

I also keep the order of the calls. A row lists its columns in the order they are first set, and the writer keeps its INSERT statements by column list, so rows with and without a birth date go on having one list each. Changing the order would gain nothing and would make the statements harder to compare with what is written today.

One small difference is that a run with RegRowCount 0 now resolves the names although no row uses them. That is a handful of lookups once per process, and nothing is written because of it. I do not claim a dramatic speed-up either: the check behind onFile is probably the dearer part of a row, and I leave that check as it is.

The comment at the head of the file should say that the columns are looked up before the first row, so that the next person who adds a column puts it in the struct or the table. A test should compare the stored rows for one registrant with a birth date and one without, and check that the second keeps BIRTH and AGE unset. Filling the report twice in one process is also worth pinning down, since the second call uses the columns kept from the first.

@@ -2,7 +2,8 @@
  * Writes the downloaded registrants to the report table. For each row of the run the names, sex
  * and birth date come from the grid and the other details from the registrant array, and one query
  * to the club database decides whether the name gets its star. Rows go to a single RathInfoWriter
- * in the order of the run, and the writer is finished after the last one.
+ * in the order of the run, and the writer is finished after the last one. The columns of the table
+ * are looked up by name before the first row and named by their RathInfoColumn from then on.
  */
 #include "registration/online/registration_report.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The report columns whose values are worked out row by row, each looked up by its name once. The
+// columns that take a registrant's answer as it stands are in kCopied below.
+struct ReportColumns
+{
+    reports::RathInfoColumn name{QStringLiteral("NAME")};
+    reports::RathInfoColumn last{QStringLiteral("LAST")};
+    reports::RathInfoColumn first{QStringLiteral("FIRST")};
+    reports::RathInfoColumn initial{QStringLiteral("INITIAL")};
+    reports::RathInfoColumn sex{QStringLiteral("SEX")};
+    reports::RathInfoColumn birth{QStringLiteral("BIRTH")};
+    reports::RathInfoColumn age{QStringLiteral("AGE")};
+    reports::RathInfoColumn cityStateZip{QStringLiteral("CITYSTZIP")};
+    reports::RathInfoColumn cityStateZip2{QStringLiteral("CITYSTZIP2")};
+};
+
 // Empty text becomes an invalid QVariant, so that an answer left out is not handed on as an empty
 // string.
 QVariant cellValue(const RegistrantRun &run, int row, int column)
@@ -25,6 +41,16 @@
     const QString t = run.text(row, column);
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
+
+// A report column and the column of the registrant array that is copied to it. The constructor is
+// not explicit, so that a table of them can be written as plain pairs.
+struct CopiedColumn
+{
+    CopiedColumn(const char *name, RegColumn from) : field(QString::fromLatin1(name)), column(from) { }
+
+    reports::RathInfoColumn field;
+    int column;
+};
 
 } // namespace
 
@@ -40,8 +66,10 @@
     // midnight.
     const QDate ageOn = ageUp && ageUp->isValid() ? *ageUp : QDate::currentDate();
     reports::RathInfoWriter writer(work);
+    // Both are made on the first call and kept: a column's number holds for every writer.
+    static const ReportColumns kFields{};
     // clang-format off
-    static const QList<QPair<const char *, int>> kCopied = {
+    static const QList<CopiedColumn> kCopied = {
         {"PREF", PREF_NAME}, {"ADDR", PRIMARY_ADDRESS1}, {"SECADDR", PRIMARY_ADDRESS2}, {"CITY", PRIMARY_CITY},
         {"STATE", PRIMARY_STATE}, {"ZIP", PRIMARY_ZIP}, {"CNTRY", PRIMARY_COUNTRY}, {"DAYP1", PRIMARY_HOMEPHONE},
         {"EVEP1", PRIMARY_OFFPHONE}, {"MAILTO", PRIMARY_MAILTO}, {"EMAIL", PRIMARY_EMAIL},
@@ -74,22 +102,22 @@
         if (!onFile)
             name.prepend(QLatin1Char('*'));
         // The grid keeps the names as sent; the report's fields are cut on purpose.
-        row.set(QStringLiteral("NAME"), name.left(62));
-        row.set(QStringLiteral("LAST"), last.left(20));
-        row.set(QStringLiteral("FIRST"), first.left(20));
-        row.set(QStringLiteral("INITIAL"), initial);
-        row.set(QStringLiteral("SEX"), sex);
+        row.set(kFields.name, name.left(62));
+        row.set(kFields.last, last.left(20));
+        row.set(kFields.first, first.left(20));
+        row.set(kFields.initial, initial);
+        row.set(kFields.sex, sex);
         // Without a readable birth date both fields stay unset; there is no age to work out.
         if (birth.isValid()) {
-            row.set(QStringLiteral("BIRTH"), birth);
-            row.set(QStringLiteral("AGE"), AgeOnDate(birth, ageOn));
+            row.set(kFields.birth, birth);
+            row.set(kFields.age, AgeOnDate(birth, ageOn));
         }
         for (const auto &[field, column] : kCopied)
-            row.set(QString::fromLatin1(field), cellValue(run, r, column));
-        row.set(QStringLiteral("CITYSTZIP"),
+            row.set(field, cellValue(run, r, column));
+        row.set(kFields.cityStateZip,
                 reports::gCityStateZip(run.text(r, PRIMARY_CITY).trimmed(), run.text(r, PRIMARY_STATE).trimmed(),
                                        run.text(r, PRIMARY_ZIP).trimmed()));
-        row.set(QStringLiteral("CITYSTZIP2"),
+        row.set(kFields.cityStateZip2,
                 reports::gCityStateZip(run.text(r, SEC_CITY).trimmed(), run.text(r, SEC_STATE).trimmed(),
                                        run.text(r, SEC_ZIP).trimmed()));
         writer.add(row);
